The build accepts a factory bank table that has fewer programs than kNumFactoryPresets, or a value outside the normalised 0 to 1 range. Such mistakes only surface at run time. Make the build fail with a clear message in both cases, leaving the programs themselves unchanged.

The table kFactoryPresets is declared with a fixed bound of kNumFactoryPresets, which is 53, and is filled from a hand-typed list of NEUTRAL and PRESET rows. C++ already rejects a list with too many rows, but it accepts one that is too short and zero-initialises the remaining elements. Those elements have a null name and sixteen zero values. The values are plain doubles, so nothing checks that they are normalised either. Because the bank is written at construction, both mistakes travel straight into the running program.

I want the check to happen at compile time, because everything it needs is known there. A const array of a class type that holds doubles cannot be read in a constant expression, so the definition has to become constexpr. The type stays the same, and the earlier extern declaration in the header still gives the array external linkage, so users of the table are unaffected. Leaving the bound out of the definition would also expose a short list, as a conflict with the declared type, but the compiler's message would be obscure and the values would remain unchecked. I write the helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

Suppose one row is deleted. Today the file compiles with 52 rows, and kFactoryPresets[52].name is null. With the check, allNamed reaches index 52, returns false, and the build stops with a message about the missing program. Suppose instead that the 0.5 in the "Basic Ambience" row is typed as 5.0. Today that compiles too, whereas valuesNormalised will return false for that row and stop the build.

The limits 0.0 and 1.0 are both legal, so the comparisons must be inclusive. The current rows probably all satisfy both conditions, and compiling the file settles that. No run-time test is needed for the check itself, but it is worth trying a removed row and an out-of-range value by hand once, to confirm that each triggers its own message.

@@ -13,7 +13,8 @@
 
 // Type values select Ambience 0.01, Room 0.121111, Chamber 0.232222, Club 0.343333,
 // Hall 0.454444, Arena 0.565556, Cathedral 0.676667, Spring 0.787778, Plate 0.898889.
-const FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
+// constexpr so that the checks below the table can read it at build time.
+constexpr FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
     NEUTRAL("Current", 0.01, 0.5, 0.1),
     NEUTRAL("Default", 0.01, 0.5, 0.1),
     PRESET("Basic Ambience", 0.01, 0.5, 0.1),
@@ -71,3 +72,21 @@
 
 #undef NEUTRAL
 #undef PRESET
+
+// A list that is too short leaves null names at the end of the table.
+constexpr bool allNamed(int i = 0) {
+    return i == kNumFactoryPresets || (kFactoryPresets[i].name != nullptr && allNamed(i + 1));
+}
+
+constexpr bool valuesNormalised(const FactoryPreset& preset, int i = 0) {
+    return i == 16 || (preset.values[i] >= 0.0 && preset.values[i] <= 1.0 &&
+                       valuesNormalised(preset, i + 1));
+}
+
+constexpr bool allNormalised(int i = 0) {
+    return i == kNumFactoryPresets ||
+           (valuesNormalised(kFactoryPresets[i]) && allNormalised(i + 1));
+}
+
+static_assert(allNamed(), "factory bank has fewer programs than kNumFactoryPresets");
+static_assert(allNormalised(), "factory bank has a value outside 0..1");
